The stage scene tests cover what the controls do when they are used, but hardly check that the effect ends. A slider pulled back out of a dive is not tested. The down zone's opacity is not checked after release. An outside press is judged only once the finger is up. The skip test would also pass if the skip speed stayed on into the next conversation. Please make these tests fail when the slider, the button zones or the skip leave something behind, and keep every existing check, because leftover state would spoil the rest of a run.

The control tests share one weakness: they look closely at the moment a control takes effect and barely at the moment it lets go. A stuck dive, a zone that stays dimmed or a skip that never ends would be a plain fault for the player. Several of these checks would still pass with such a fault, either because nothing reads the state afterwards or because it is read at a moment that hides the error.

The skip test is the clearest case. After the tap it advances once by 0.1 + 0.3 + 1.0 + 0.05 seconds and then expects "d" on the label. Its comment says that "c" takes its full 1 s because the skip ends with the conversation, yet the check does not prove that. If the speed stayed at 10, "a" would still take 0.1 s and "b" 0.3 s, but "c" would take 0.1 s, so "d" would come at 0.5 s instead of 1.4 s. Since "d" is the last line, it would probably still be on the label at 1.45 s, and the check would pass.

The remedy is to read the label once before "d" is due. At 1.2 s the correct trace is still inside "c", while the faulty trace has shown "d" since 0.5 s, so expecting anything other than "d" tells the two apart. I compare against "d" rather than asking for "c", because the "off" event might also touch the label, and this test does not need to settle that. After a further 0.3 s the test stands at 1.5 s, which is 0.1 s into "d", and the existing checks on the text and the button apply there as before.

I also read get_TextSpeed directly, before the tap and again at "d", and expect 1 both times. The starting value of that property in SC_Main is 1, and "c" can only last its full second at that speed. The timing check shows that the skip ended in time, and the value check names the cause when it did not. Then I let the header grow for 0.5 s, as the test does before the first tap, and tap the button again. A button that is visible but dead would otherwise satisfy the test, although a second conversation needs it to work.

In the slider test the loop goes through its rows in climbing order, so the diving flag only goes from false to true. A player that never left the dive would pass every row. I add a second loop after the rows that goes to 100, steps a frame, expects the flag, then drops to a lower percent, steps again and expects the flag to be gone. With 50 as the lower percent the tilt goes from 50 degrees to 0, and with 0 it goes from 50 to -50. The present rows check only that the flag is false at these percents when no dive came before.

I considered appending descending rows to the table instead. That would repeat percents, and the failure message prints only the percent, so a failing row could no longer be identified. I also avoid going from 100 to 80, where the tilt is exactly 30 degrees. Player only says that diving plays past that angle, and whether the way out switches at precisely the same value is a separate question that this test should not decide by accident.

For the button zones the fault is smaller but of the same kind. Releasing the down zone is followed by a check of the player's state and nothing about its opacity, so a zone left at 100 goes unnoticed at that point. One more check for 255 closes that.

The press outside both zones has an ordering problem. The test calls touchBegin and touchEnd at (320, 600) and only then reads the state and the opacity of up. If such a press wrongly set the state to kUp and dimmed the zone to 100, the release would probably put both back, and the test would see kNone and 255 as if nothing had happened. I read the state and both opacities while the finger is still down, and the down zone once more after the release.

After the run has ended, the direct call to onTouchBegan at upCentre checks only that the touch is claimed. The comment above the block says that such a press changes nothing, so I check the state and the opacity of up right after that call, before the touch on the down zone begins. That way a failure points to the press that caused it.

None of this asks the program for new behaviour. Each expectation follows from what the test names, their comments or the property descriptions in SC_Main and Player already state. The existing expectations all stay, including the speed of 10, the 0.1 s limit and the hidden button right after the tap. The only thing that moves is the single long advance, which becomes two shorter ones and ends 0.05 s later, still well inside "d".

@@ -157,6 +157,17 @@
         EXPECT_FLOAT_EQ(stage->getPlayer()->getManta()->getRotation(), c.tilt) << c.percent;
         EXPECT_EQ(stage->getPlayer()->getFlagDown(), c.diving) << c.percent;
     }
+
+    // The rows climb, so in them the flag only ever goes on. Pulling the slider back from 100 has
+    // to end the dive as well, both at level flight and at the far end.
+    for (const int percent : {50, 0}) {
+        stage->onSliderPercent(100);
+        h_.step(1);
+        EXPECT_TRUE(stage->getPlayer()->getFlagDown()) << percent;
+        stage->onSliderPercent(percent);
+        h_.step(1);
+        EXPECT_FALSE(stage->getPlayer()->getFlagDown()) << percent;
+    }
 }
 
 TEST_F(StageScene, ButtonZonesActOnlyOnPressesInsideWhileTheRunGoesOn) {
@@ -186,6 +197,7 @@
     EXPECT_EQ(down->getOpacity(), 100);
     h_.touchEnd(downCentre);
     EXPECT_EQ(stage->getPlayer()->getState(), PlayerState::kNone);
+    EXPECT_EQ(down->getOpacity(), 255);
 
     // Outside both zones: not claimed, nothing changes.
     engine::EventListenerTouchOneByOne* listener = stage->setCtrlListener(1);
@@ -194,7 +206,13 @@
     engine::Touch* outside = engine::Touch::create(90, {320, 600});
     EXPECT_FALSE(listener->onTouchBegan(outside, nullptr));
     h_.touchBegin({320, 600});
+    // Read while the finger is still down, because a release could undo what the press did and
+    // hide it.
+    EXPECT_EQ(stage->getPlayer()->getState(), PlayerState::kNone);
+    EXPECT_EQ(up->getOpacity(), 255);
+    EXPECT_EQ(down->getOpacity(), 255);
     h_.touchEnd({320, 600});
+    EXPECT_EQ(down->getOpacity(), 255);
     EXPECT_EQ(stage->getPlayer()->getState(), PlayerState::kNone);
     EXPECT_EQ(up->getOpacity(), 255);
 
@@ -202,6 +220,9 @@
     stage->setUpdateFlag(false);
     // The claim depends on the position alone, while the effect depends on the run still going on.
     EXPECT_TRUE(listener->onTouchBegan(engine::Touch::create(91, upCentre), nullptr));
+    // Read before the next touch, so that a failure points to this press.
+    EXPECT_EQ(stage->getPlayer()->getState(), PlayerState::kNone);
+    EXPECT_EQ(up->getOpacity(), 255);
     h_.touchBegin(downCentre);
     EXPECT_EQ(stage->getPlayer()->getState(), PlayerState::kNone);
     EXPECT_EQ(down->getOpacity(), 255);
@@ -217,16 +238,29 @@
     ASSERT_NE(stage, nullptr);
     h_.step(1);
     h_.advance(0.5f);  // the header has grown
+    // The state before the skip, which the next conversation has to find again.
+    EXPECT_TRUE(stage->getBtnSkip()->isVisible());
+    EXPECT_FLOAT_EQ(stage->get_TextSpeed(), 1);
     ASSERT_TRUE(h_.tap("spHeader/btnSkip"));
     EXPECT_FLOAT_EQ(stage->get_TextSpeed(), 10);
     EXPECT_FALSE(stage->getBtnSkip()->isVisible());
     EXPECT_FLOAT_EQ(stage->getUpdateNarationMax(), 0.1f);
     // Traces the skipped script: the rest of "a" takes 0.1 s, "b" takes 3 s at tenfold speed,
-    // which is 0.3 s, and "c" takes its full 1 s because the skip ends with the conversation. The
-    // last 0.05 s reaches safely into "d".
-    h_.advance(0.1f + 0.3f + 1.0f + 0.05f);
+    // which is 0.3 s, and "c" takes its full 1 s because the skip ends with the conversation. So
+    // "d" is due at 1.4 s. If the skip went on, "c" would take 0.1 s and "d" would come at 0.5 s.
+    // As the last line it would stay on screen, so the look at 1.2 s is what tells the two apart.
+    h_.advance(1.2f);
+    EXPECT_NE(stage->getLbEg()->getString(), "d");
+    // Now 0.1 s into "d".
+    h_.advance(0.3f);
     EXPECT_EQ(stage->getLbEg()->getString(), "d");
     EXPECT_TRUE(stage->getBtnSkip()->isVisible());
+    EXPECT_FLOAT_EQ(stage->get_TextSpeed(), 1);
+    // The button that came back must also work, once the header has grown again.
+    h_.advance(0.5f);
+    ASSERT_TRUE(h_.tap("spHeader/btnSkip"));
+    EXPECT_FLOAT_EQ(stage->get_TextSpeed(), 10);
+    EXPECT_FALSE(stage->getBtnSkip()->isVisible());
 }
 
 TEST_F(StageScene, PausePausesTheGameUntilTheSettingsDialogCloses) {
